When a button picture or a language flag differs from its shipped PNG file, the test failure says only that two images are unequal and prints the raw bytes of the QImage objects. A developer cannot tell whether the size, the pixel format, the colour space or the drawing is wrong. Make these comparisons with the shipped files explain the mismatch. If the size or format differs, state both values. Otherwise mention any colour space difference, and give the position and both colours of the first different pixel and how many pixels differ. What counts as equal must stay as it is.

Both comparisons with the shipped files hand two QImage objects straight to EXPECT_EQ. That decides correctly whether they match, but it says almost nothing when they do not. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object itself. Those bytes are essentially a handle to shared data, not the pixels. The SCOPED_TRACE line above the picture comparison names the file, and that is all the useful information a developer gets.

The causes of a mismatch are quite different from one another. The resource may have been redrawn, the wrong size may come back, or the image may arrive in another format. The flag test already shows a subtler one: its comment explains that Qt's reader tags some files with a colour space, and the test clears that tag before comparing. QImage's operator== takes the colour space into account, so two images with identical pixels can still be unequal, and the present output gives no hint of that.

I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message attached to it. A PrintTo overload for QImage is the other obvious route, but it sees one image at a time. It could print the dimensions or a whole grid of colours, yet it could not point at the pixel where the two images part. Replacing the comparison with a loop of EXPECT_EQ on pixels would be worse, since one redrawn picture could produce hundreds of failures and the format and colour space would no longer be checked.

The predicate, MismaImagen, therefore asks real == esperada first and returns success on exactly that condition. Everything after it only runs once the images are known to be unequal, and every path from there returns a failure. The strictness of both tests is thus unchanged, including for two fully transparent pixels with different hidden colour values, which operator== treats as different in ARGB32. Printing alpha along with the colour makes that case readable, because the two values then start with 00 and differ further on.

The order of the diagnosis matters. Size comes first, because reading pixels at the same coordinates only makes sense when the dimensions agree. It also covers a null image on one side, which reports as 0 x 0 and never reaches the pixel loop. Format comes next and is printed as the numeric value of the QImage enum, which is enough to look up. A colour space difference does not end the diagnosis, since the pixels may differ as well; the message notes it and goes on to count them.

Take a 16 x 16 picture whose pixel at x 3, y 5 is #ff204a87 while the file has #ff3465a4, with everything else equal. Under the present lines EXPECT_EQ fails with two byte dumps. Under the new ones the failure reads "first different pixel at (3, 5): #ff204a87, expected #ff3465a4; 1 different of 256 pixels". If a flag has the right pixels but carries a colour space that the expected image lacks, the message is "the colour spaces differ; 0 different of 176 pixels" for a 16 x 11 image, which points directly at the tag and away from the drawing.

I report only the first different pixel, scanning row by row, together with the total. The total separates a single stray pixel from a picture that is wholly different, and one position is enough to start looking in an image editor. For the colours I use QColor::name with HexArgb, which needs the QColor include and gives a fixed-width value with alpha in front. Both comparisons should go through the same helper, so that pictures and flags fail in the same terms.

The helper is itself test code, and on matching images it takes only the first return, so the existing cases keep passing for the same reason as before. I do not plan a separate test of the message wording, because that would tie the suite to phrasing that only a person reads. What must stay pinned down is the equality itself, and the two existing comparisons do that with the same operands as today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QColorSpace>
 #include <QImage>
 #include <cstdlib>
@@ -30,6 +31,38 @@
     for (int x = 0; x < img.width(); ++x)
       if (qAlpha(img.pixel(x, y)) > 0) ++n;
   return n;
+}
+
+// Writes a pixel as #aarrggbb, alpha first.
+std::string ColorTexto(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Passes exactly when QImage's operator== holds, which weighs the format and the colour space as
+// well as the pixels. Otherwise the message tells what differs: the size or the format alone, or
+// else the colour space, the first different pixel (row by row) and how many there are.
+testing::AssertionResult MismaImagen(const QImage& real, const QImage& esperada) {
+  if (real == esperada) return testing::AssertionSuccess();
+  testing::AssertionResult fallo = testing::AssertionFailure();
+  // A null image counts as 0 x 0, so it stops here and no pixel of it is read.
+  if (real.size() != esperada.size())
+    return fallo << "size " << real.width() << " x " << real.height() << ", expected "
+                 << esperada.width() << " x " << esperada.height();
+  if (real.format() != esperada.format())
+    return fallo << "QImage format " << static_cast<int>(real.format()) << ", expected "
+                 << static_cast<int>(esperada.format());
+  if (real.colorSpace() != esperada.colorSpace()) fallo << "the colour spaces differ; ";
+  int distintos = 0;
+  for (int y = 0; y < real.height(); ++y)
+    for (int x = 0; x < real.width(); ++x) {
+      const QRgb hay = real.pixel(x, y);
+      const QRgb debe = esperada.pixel(x, y);
+      if (hay == debe) continue;
+      if (++distintos == 1)
+        fallo << "first different pixel at (" << x << ", " << y << "): " << ColorTexto(hay)
+              << ", expected " << ColorTexto(debe) << "; ";
+    }
+  return fallo << distintos << " different of " << real.width() * real.height() << " pixels";
 }
 
 TEST(GlyphBoton, EveryPictureComesInBothSizesAndIsNotBlank) {
@@ -81,7 +114,7 @@
       const QImage esperado =
           QImage(QString::fromStdString(Recurso(c.carpeta, fichero))).convertToFormat(QImage::Format_ARGB32);
       ASSERT_FALSE(esperado.isNull());
-      EXPECT_EQ(GlyphBoton(c.glyph, lado == 32), esperado);
+      EXPECT_TRUE(MismaImagen(GlyphBoton(c.glyph, lado == 32), esperado));
     }
 }
 
@@ -101,7 +134,7 @@
     // Qt's reader tags a file with a gamma chunk (es, fr) with that colour space, which no
     // drawing of ours applies: the pixels are what counts.
     esperada.setColorSpace(QColorSpace());
-    EXPECT_EQ(bandera, esperada);
+    EXPECT_TRUE(MismaImagen(bandera, esperada));
   }
   // Only exact lower-case codes match: "ES" fails like "de", and an empty string or a null pointer
   // must give a null image.
